The linker tests leave two promises of `getNativeLinkerCommand` unchecked. It should prefer the installation's own clang to a clang on PATH, yet no test deliberately offers both. It should also link the native runtime object whichever linker is chosen, but the fallback test uses an installation folder that has no such object. A fallback that dropped the runtime would go unnoticed until a user's program failed to link. Please cover the whole order of preference, from the two installed clangs through the PATH clang to g++, and check that the runtime object is passed in each case.

`FallsBackOnClangFromPathThenStaticGpp` creates `app` as a fresh, empty folder and puts a small shell script named `clang` into `bin`. It then points PATH at `bin` and asks for the command. This checks the two fallbacks, but only for an installation that contains nothing. The g++ expectation at the end shows the result: `g++`, `p.obj`, `-lgc`, `-o`, `prog`, `-static`, `-lm`, with no runtime object, because `app` has none.

The declaration of `getNativeLinkerCommand` promises more than that. It says the object file is linked together with the installation's native runtime object, and it names the linkers in order: the installation's clang, else a clang on PATH, else g++. If the g++ branch forgot the runtime, the fallback test would still pass, since an empty `app` gives the same list either way. Similarly, because that test has no installed clang, it cannot show that an installed one wins over the script in `bin`.

I want one test that starts with three clangs present and takes away the preferred one at each step. That follows the order of preference directly: the clang under `tools`, then the one under `கருவிகள்`, then plain `clang` from PATH, then `g++`. Separate tests for each pair would repeat most of the setup. They would also not show as clearly that the choice moves on by exactly one place when a candidate disappears.

At each step I check two things: the first argument, and how often the path of `திரட்டு/native_runtime.o` occurs. It should occur once, because a missing object leaves the program without its runtime and a repeated one would define its symbols twice. I do not compare the whole list here. The declaration promises that the object is linked but does not fix its position in the fallback commands, so an exact list would claim more than I know. `std::count` answers the question and needs `<algorithm>`.

For example, take an `app` that holds the runtime object but no clang, with an empty `bin` on PATH. The command must start with `g++` and contain the runtime path once. A g++ branch that left the object out would give a count of 0 and fail, whereas the present g++ expectation would accept it. With all three clangs present, the first argument must be the path under `tools`, even though the script in `bin` could also be run.

Both tests need the same script on PATH, so its creation moves into a small helper. The script still exits with 0 and still gets `owner_all` permissions, so the fallback test keeps its present setup and expectations. The helper takes the folder as a parameter, and each test still sets PATH itself. That keeps the replacement of PATH visible in the test, where it matters that a clang on the machine cannot influence the result.

For the two installed clangs I remove the whole `tools` or `கருவிகள்` folder, not just the file inside it. An installation without those tools most likely lacks the folder as well, and the test then does not depend on how an empty leftover folder is treated. On PATH, deleting the script is enough, because `bin` then holds nothing. `g++` does not have to exist there: the fallback test already gets the g++ command with an empty folder as PATH, since the function returns the command and leaves the link to its caller.

The same checks run four times, so I put them in a lambda and use `SCOPED_TRACE` with the expected linker. Without it, a failure would point at the same line for every step. `EnvironmentGuard` restores PATH afterwards, and the scratch folders clean up whatever remains. Most of what the test pins down is behaviour the declaration already states, so I expect it to pass without any change to the driver.

@@ -5,6 +5,8 @@
  * folder's tools.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "driver/linker_command.h"
 #include "driver/platform.h"
@@ -15,6 +17,18 @@
 using drivertest::EnvironmentGuard;
 using drivertest::ScratchFolder;
 using Args = std::vector<std::string>;
+
+// Puts a clang into the folder that succeeds whatever it is asked, so that the probe for a clang
+// on PATH accepts it.
+void makeWorkingClang(const ScratchFolder& folder) {
+    folder.makeFile("clang", "#!/bin/sh\nexit 0\n");
+    std::filesystem::permissions(folder / "clang", std::filesystem::perms::owner_all);
+}
+
+// How often the argument occurs in the command.
+auto occurrences(const Args& command, const std::string& argument) {
+    return std::count(command.begin(), command.end(), argument);
+}
 
 // With both clangs present the one under tools is taken. The output path with a space stays a
 // single argument.
@@ -52,8 +66,7 @@
 TEST(LinkerCommand, FallsBackOnClangFromPathThenStaticGpp) {
     ScratchFolder app, bin;
     EnvironmentGuard path("PATH");
-    bin.makeFile("clang", "#!/bin/sh\nexit 0\n");
-    std::filesystem::permissions(bin / "clang", std::filesystem::perms::owner_all);
+    makeWorkingClang(bin);
     // Replaces PATH entirely, so a clang installed on the machine cannot affect the result.
     path.set(bin.path());
     EXPECT_EQ(getNativeLinkerCommand("p.obj", "prog", app.path()),
@@ -65,4 +78,30 @@
               (Args{"g++", "p.obj", "-lgc", "-o", "prog", "-static", "-lm"}));
 }
 
+// Three clangs are there at first. Each step takes away the preferred one, and the next in line
+// must take over and still be given the native runtime.
+TEST(LinkerCommand, EachMissingClangGivesWayToTheNextLinkerWithTheNativeRuntime) {
+    ScratchFolder app, bin;
+    EnvironmentGuard path("PATH");
+    app.makeFile("tools/llvm/bin/clang");
+    app.makeFile("கருவிகள்/llvm/bin/clang");
+    app.makeFile("திரட்டு/native_runtime.o");
+    makeWorkingClang(bin);
+    path.set(bin.path());
+
+    const auto expectLinker = [&app](const std::string& linker) {
+        SCOPED_TRACE("expected linker: " + linker);
+        const Args command = getNativeLinkerCommand("p.obj", "prog", app.path());
+        EXPECT_EQ(command.front(), linker);
+        EXPECT_EQ(occurrences(command, app / "திரட்டு/native_runtime.o"), 1);
+    };
+    expectLinker(app / "tools/llvm/bin/clang");
+    std::filesystem::remove_all(app / "tools");
+    expectLinker(app / "கருவிகள்/llvm/bin/clang");
+    std::filesystem::remove_all(app / "கருவிகள்");
+    expectLinker("clang");
+    std::filesystem::remove(bin / "clang");
+    expectLinker("g++");
+}
+
 }  // namespace
